Several display mode tests accept a result from setDisplayMode() without checking the surfaces and frame size behind it. The failed-step test is the weakest. Its surfaces are already gone after the first failing step, so its check that the old ones are released says nothing about the two later steps. The equal-size request, the failed search, the run without DirectDraw and the reopened display have similar gaps. Each failing step should meet a working mode, and these tests should notice surfaces that are missing, left over or needlessly rebuilt. Otherwise a broken mode change can pass as a success.

setDisplayMode() answers 1 both when it has built a mode and when the request equals the current frame size and it returns at once. A result of 1 therefore proves little unless a test also looks at the surfaces and the frame size. Several tests here stop at the result or check only part of that state, so I go through the ones where a wrong state could hide behind a right answer.

The clearest fault is in AFailedStepKeepsTheOldFrameSizeSoTheSameRequestTriesAgain. It sets 320x200 once and then loops over SetDisplayMode, CreateSurface and GetAttachedSurface, making each fail in turn during a 640x480 request. On each pass it expects backSurface to be null, and the comment says the surfaces of the 320x200 mode are not kept. But the first pass already leaves backSurface null, and nothing sets it again before the loop ends. The check has a real subject for SetDisplayMode alone.

Suppose setDisplayMode() released the old surfaces only when the SetDisplayMode call itself fails. Under the present test, the first pass starts with a live back surface and ends with null. The CreateSurface pass then starts with null and ends with null, so it passes without having tested anything. If that pass starts from a working 320x200 mode instead, the old back surface is still there after the failure and the check catches it.

I could keep the loop and rebuild 320x200 at the top of every pass. That needs the frame size zeroed first, because after a failure it still reads 320 by 200 and the rebuilding request would return 1 at once with no surfaces. It also lets one step's leftovers reach the next. A parameterized test fits better: each step gets a fresh display, and a failure report belongs to one step. The file already uses value-parameterized fixtures for the mode search and the windowed mode, so this adds no new style.

The loop does have one property worth keeping, which is that failed requests follow one another. I arm two failures of the same step and make the 640x480 request twice. Both requests must return 0, leave the frame at 320x200 and leave backSurface null. I also read callCount for the step before the first request and expect it to rise by one per attempt. ddraw::testing counts scripted calls too, so if the count is calls before the failures, it must be calls + 1 and then calls + 2. That shows the second request really reached the failing step and was not answered early.

After those two failures the same request must succeed. Today that final success comes once, after all three steps have failed, and only frameWidth is read. I want it for each step, with both frame dimensions, a non-null backSurface and a back buffer of 640 by 480. The comment above the test warns of a request that reports success with no surfaces behind it, and these checks look for exactly that.

The equal-size test has the opposite gap. It asks for 320x200 at depth 32 while 320x200 is current, and it verifies that SetDisplayMode is not called again and that clearFrames stays 0. Code that skipped the mode call but still released and recreated the surfaces would pass. I compare the CreateSurface count and the backSurface pointer before and after. The count is needed besides the pointer, because a recreated surface could land at the same address.

CloseDisplayGivesDirectDrawBackSoTheNextRunGetsIt explains that a frame size left at 320x200 would make the second request return 1 without creating any surfaces, yet its last check is only that the request returns 1. If the zeroing were lost, that check would still pass. Expecting both surfaces to be non-null after the second request separates the two cases. After closeDisplay() I also expect backSurface to be null, since the test looks at primarySurface there but not at its partner.

The remaining gaps are small. The failed search says the frame size stays at its starting zero but reads only frameWidth, so I add frameHeight. Its successful branch compares the back buffer's width with the chosen mode, and the height belongs beside it. For 800x600 on a 1024x768 mode that means 1024 and now also 768. Without DirectDraw, the request must return 0, and I add that the frame size stays 0 by 0 and that neither surface exists. The fixture zeroes the frame size before every test, so those zeros are a sound starting point.

I leave one thing unchecked on purpose. After a failed GetAttachedSurface the primary surface has already been created, and whether it goes at once or at the next request still has to be checked in setDisplayMode(). I assert only on backSurface there, as the test does today. The existing expectations about results, frame size and surfaces all stay, and the program itself needs no change.

@@ -41,10 +41,12 @@
         EXPECT_EQ(display::clearFrames, 2);
         ASSERT_NE(display::backSurface, nullptr);
         EXPECT_EQ(ddraw::testing::back().width, c.modeW);
+        EXPECT_EQ(ddraw::testing::back().height, c.modeH);
     } else {
         // No earlier mode was set in this test, so a failed search leaves the frame size at its
         // starting zero.
         EXPECT_EQ(display::frameWidth, 0);
+        EXPECT_EQ(display::frameHeight, 0);
         EXPECT_EQ(display::primarySurface, nullptr);
         EXPECT_EQ(display::backSurface, nullptr);
     }
@@ -107,24 +109,37 @@
     start(true, "320x200x16,640x480x16");
     ASSERT_EQ(display::setDisplayMode(320, 200, 16), 1);
     const int calls = ddraw::testing::callCount(Call::SetDisplayMode);
+    // Counted as well as compared: a surface made anew could have the old one's address.
+    const int surfaces = ddraw::testing::callCount(Call::CreateSurface);
+    ddraw::IDirectDrawSurface* back = display::backSurface;
+    ASSERT_NE(back, nullptr);
     // Zeroed so that a real mode set, which leaves 2 here, can't go unnoticed.
     display::clearFrames = 0;
     EXPECT_EQ(display::setDisplayMode(320, 200, 32), 1);
     EXPECT_EQ(ddraw::testing::callCount(Call::SetDisplayMode), calls);
+    EXPECT_EQ(ddraw::testing::callCount(Call::CreateSurface), surfaces);
+    EXPECT_EQ(display::backSurface, back);
     EXPECT_EQ(display::clearFrames, 0);
 }
 
 // The early return compares against the frame size, so it may change only once all steps have
 // succeeded. Stored too early, the second 640x480 request would report success with no surfaces
-// behind it.
-TEST_F(DisplayFixture, AFailedStepKeepsTheOldFrameSizeSoTheSameRequestTriesAgain) {
+// behind it. Each step fails in a test of its own, so that it meets the live surfaces of the
+// earlier mode; the failure of another step would have released them already.
+class FailedStep : public DisplayFixture, public testing::WithParamInterface<Call> {};
+
+TEST_P(FailedStep, KeepsTheOldFrameSizeSoTheSameRequestTriesAgain) {
+    const Call step = GetParam();
     start(true, "320x200x16,640x480x16");
     ASSERT_EQ(display::setDisplayMode(320, 200, 16), 1);
-    for (Call step : {Call::SetDisplayMode, Call::CreateSurface, Call::GetAttachedSurface}) {
-        // Arms one failure for this step; the steps before it in the sequence succeed, so each
-        // pass stops one stage further on.
-        ddraw::testing::failNext(step, ddraw::DDERR_GENERIC);
+    ASSERT_NE(display::backSurface, nullptr);
+    const int calls = ddraw::testing::callCount(step);
+    // Arms two failures for this step; the steps before it in the sequence succeed.
+    ddraw::testing::failNext(step, ddraw::DDERR_GENERIC, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
         EXPECT_EQ(display::setDisplayMode(640, 480, 16), 0);
+        // The request got as far as the step, the second time too.
+        EXPECT_EQ(ddraw::testing::callCount(step), calls + attempt);
         EXPECT_EQ(display::frameWidth, 320);
         EXPECT_EQ(display::frameHeight, 200);
         // The surfaces of the earlier 320x200 mode are not kept as a fallback, although its frame
@@ -133,7 +148,15 @@
     }
     EXPECT_EQ(display::setDisplayMode(640, 480, 16), 1);
     EXPECT_EQ(display::frameWidth, 640);
-}
+    EXPECT_EQ(display::frameHeight, 480);
+    ASSERT_NE(display::backSurface, nullptr);
+    EXPECT_EQ(ddraw::testing::back().width, 640);
+    EXPECT_EQ(ddraw::testing::back().height, 480);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStep,
+                         testing::Values(Call::SetDisplayMode, Call::CreateSurface,
+                                         Call::GetAttachedSurface));
 
 // A failed DirectDrawCreate still leaves a window, and the later calls must get by without a
 // DirectDraw object. The probe, the present and the close are run only to show that they return.
@@ -144,6 +167,10 @@
     EXPECT_FALSE(display::displayReady);
     EXPECT_NE(display::mainWindow, nullptr);
     EXPECT_EQ(display::setDisplayMode(320, 200, 16), 0);
+    EXPECT_EQ(display::frameWidth, 0);
+    EXPECT_EQ(display::frameHeight, 0);
+    EXPECT_EQ(display::primarySurface, nullptr);
+    EXPECT_EQ(display::backSurface, nullptr);
     display::probePixelFormat();  // without surfaces: nothing to ask, still a frame buffer
     display::presentFrame();
     display::closeDisplay();
@@ -216,12 +243,16 @@
     display::closeDisplay();
     EXPECT_EQ(display::directDraw, nullptr);
     EXPECT_EQ(display::primarySurface, nullptr);
+    EXPECT_EQ(display::backSurface, nullptr);
     EXPECT_EQ(display::mainWindow, nullptr);
     // Left at 320x200, the request below would return 1 at once without creating any surfaces.
     display::frameWidth = display::frameHeight = 0;
     start(true, "320x200x16");
     EXPECT_TRUE(display::displayReady);
     EXPECT_EQ(display::setDisplayMode(320, 200, 16), 1);
+    // The result alone can't tell a mode set from that early return; the surfaces can.
+    EXPECT_NE(display::primarySurface, nullptr);
+    EXPECT_NE(display::backSurface, nullptr);
 }
 
 // Showing the window queues the activation message, so the program learns that it is active
